The study-record tests check what a single session puts into the record, but hardly what must stay out of it or what must survive. Please cover practice words that cross with no recent key press or behind another window, and an answer typed while a test result is up. Check a test's answers word by word, and that a later session adds to the same record. 今日复习 should also be covered when chosen from the menu, including its recorded answers, and F11 when nothing is due. A wrong or lost judgement shifts every later review, so these rules need pinning down. Existing checks must keep their strength.

The record decides which entries come back and when, so two kinds of mistake matter equally: a judgement that is lost, and a judgement that is written although nobody made it. The present cases lean towards the first kind and look at one session at a time. I want this file to state both sides, using the hooks and helpers it already has.

The practice case covers one hit, one miss and one crossing that is not a miss. It types word0, sends a key, lets word1 cross, moves the clock on by 61000 ms and lets word2 cross. That pins the one-minute limit. The rule for learner presence has more parts, though: the window must be active as the word leaves, and a key must have been pressed during that word's crossing or the one before it. This case exercises neither part on its own.

To cover those parts I need several crossings in a row, and the present steps are spelled out by hand: empty the box, set `drill.scrollX` to 500, advance the clock, tick. Repeating that five times would bury the point of the case. I therefore put the steps into `CrossUntyped`, the key message into `PressKey`, and the renderer's first frame of a word into `ShowPracticeWord`, and I let the existing practice case use them as well.

Showing the word must stay separate from crossing it. If `CrossUntyped` announced each word itself, word2 in the existing case would be two crossings away from the key, and it would be left out for that reason even if the one-minute limit were broken. The existing case announces only word0, and I keep it that way, so the 61000 ms pause remains the reason word2 is absent. The helper adds one `kTickPeriodMs` to that pause, which only moves it further past the limit.

The new practice case then goes through five words. Word0 crosses after a key and is a miss. Word1 crosses without a key, but the key fell in the crossing before, so it is a miss too. Word2 has no key in either crossing and must leave no row. Word3 has a fresh key, but `hooks::dialogActivated(false)` comes before it leaves, so it must leave no row either. Word4 follows a reactivation and another key and counts again. The expected rows are `miss|word0|0`, `miss|word1|0` and `miss|word4|0`, in that order.

Ending on word4 is deliberate. A case that only expected silence after the window lost focus would also pass if recording had stopped altogether. With word4 in the list, the gaps at word2 and word3 have to come from the rule. I press a new key for word4 rather than rely on the one sent for word3, because how an earlier key fares across a deactivation is not what this case is about.

For tests, I want the answers themselves and not just a total. With positions 2 and 7 answered wrong, the record should hold ten rows, from `word0|1` to `word9|1`, with `word2|0` and `word7|0` among them, each followed by the book and chapter 1. A total of ten would not notice two answers swapped or a wrong answer attached to the neighbouring entry.

The same case types `word0` once more while the result is still up and calls `CheckTestAnswer` again. The hook for judged answers is documented as silent at that moment, so the list must still have exactly ten rows. `RunTest` cannot express this today, because it acknowledges the result straight after asserting `testFinished`. I split the answering part into `AnswerTest` and let `RunTest` call it and then acknowledge. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a test that did not finish is never acknowledged.

A second session can be staged with what the record already offers: wait for the writes, call `CloseForTest`, move the clock on by `kDayMs` and run another test. The next judgement has to open the existing file again. With one wrong answer in the first test and none in the second, there should be 20 events, and the results should read `90|9|1` and `100|10|0`. If reopening started a fresh record, the count would be 10 and the first result would be missing. I sort the results by `wrong` descending, so the expectation does not lean on the order in which the table happens to return its rows.

The review case reaches 今日复习 only through F11, and it first looks at the item when nothing is due. There it checks the greyed text but never presses the key. The menu promises that a greyed item's key does nothing, so I press F11 at that point and expect that no review list has been written and that the loaded list still has 10 words. I do not send `kReviewReadyMessage` there, because that would imitate the record's thread announcing a list that was never asked for.

The new review case picks the item from the menu instead. `ChooseDailyCap` already does what is needed except that its item text is fixed, so I make it `ChooseItem`, which takes the opening of the text. A second, almost identical chooser would be the alternative, and I see no reason for one. The cap case passes `每日复习上限` and still compares every text it compares now. `OpenReviewList` holds the waiting and the ready message that both review cases share.

With a cap of 20 and positions 9, 3 and 6 answered wrong, the item should say `今日复习 (3)` the next day. The list should then hold word3, word6 and word9 with their meanings, since the meaning is what the learner is asked. I answer the middle entry wrong. For these three words the record should then read wrong three times, followed by right for word3, wrong for word6 and right for word9, with 13 events in all. I leave out how soon word6 returns after its second miss, because that belongs to the scheduling and would tie this case to its numbers.

I also leave out some columns on purpose. For test answers I do not state the grade, since it may depend on answer times once the learner has a median. For review answers I do not state the book or chapter, because whether they follow the source list or the review list still has to be checked. Each expectation rests on a documented hook or menu rule, or on a value that an existing case already relies on.

The file calls `std::find` without including `<algorithm>`, so it probably compiles only because another header brings it in. `AnswerTest` keeps using that call, so I include the header directly. The opening comment gains the two subjects it would otherwise miss, namely what stays out of the record and the next session. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // The record in the drill, on the display-less backend: a test of a word
 // book's chapter and a practice pass go into the record with their times;
-// a damaged record is kept aside; 今日复习 drills the day's due entries.
+// what nobody judged stays out of it; the next session adds to it; a damaged
+// record is kept aside; 今日复习 drills the day's due entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,9 +72,24 @@
         DrillTest::TearDown();
     }
     const WordRecord& Asked() { return drill.WordTable.load()[drill.testIndex]; }
-    // A test in file order over the loaded list: the renderer shows each
-    // meaning, the learner types; `wrong` are the positions answered wrong.
-    void RunTest(const std::vector<int>& wrong) {
+    // A key pressed in the dialog, as the loop of UiThread retrieves it.
+    void PressKey(int virtualKey) {
+        hooks::uiMessage(plat::Message{MainDialog, plat::WM_KEYDOWN, static_cast<plat::WParam>(virtualKey), 0});
+    }
+    // The renderer's first frame with the practice word that is up now.
+    void ShowPracticeWord() { hooks::practiceWordShown(drill.WordTable.load()[drill.practiceIndex]); }
+    // The practice word leaves the canvas with the answer box empty. It does
+    // not show the next word: a test of the crossings does that itself.
+    void CrossUntyped() {
+        Type("");
+        drill.scrollX = 500;
+        process.now += kTickPeriodMs;
+        PracticeTick();
+    }
+    // A test in file order over the loaded list, up to its result: the
+    // renderer shows each meaning, the learner types; `wrong` are the
+    // positions answered wrong.
+    void AnswerTest(const std::vector<int>& wrong) {
         const int count = drill.wordCount;
         for (int i = 0; i < count; ++i) {
             hooks::testEntryShown(Asked());
@@ -81,6 +98,10 @@
             CheckTestAnswer();
         }
         ASSERT_EQ(drill.testFinished, 1);
+    }
+    // The same with the result acknowledged, so another test can follow.
+    void RunTest(const std::vector<int>& wrong) {
+        ASSERT_NO_FATAL_FAILURE(AnswerTest(wrong));
         drilltest::AcknowledgeResultAndReset();
     }
     // The F11 item as the menu shows it once the record has counted: the
@@ -97,13 +118,18 @@
         }
         return item;
     }
-    // Chooses the daily cap's item; what it said.
-    std::string ChooseDailyCap() {
+    // Once 今日复习 was asked for: its list is written, and UiThread hears of it.
+    void OpenReviewList() {
+        record::WaitForRecordWrites();
+        hooks::uiMessage(plat::Message{MainDialog, record::kReviewReadyMessage, 0, 0});
+    }
+    // Chooses the menu item whose text begins with `opening`; what it said.
+    std::string ChooseItem(const std::string& opening) {
         record::WaitForRecordWrites();
         std::string said = "none";
         backend.windows.popupMenuAnswer = [&](const auto& call) {
             for (std::size_t i = 0; i < call.items.size(); ++i)
-                if (plat::GbkToUtf8(call.items[i].text).rfind("每日复习上限", 0) == 0) {
+                if (plat::GbkToUtf8(call.items[i].text).rfind(opening, 0) == 0) {
                     said = plat::GbkToUtf8(call.items[i].text);
                     return static_cast<int>(i);
                 }
@@ -121,22 +147,73 @@
 TEST_F(RecordFeatureTest, PracticeHitsAndMissesAreRecordedWithTheirListAndTime) {
     ASSERT_TRUE(LoadWordListFrom(list.c_str()));
     drill.effectsOff = 1;
-    hooks::practiceWordShown(drill.WordTable.load()[drill.practiceIndex]);
+    ShowPracticeWord();
     Type("word0");
     process.now += kTickPeriodMs;
     PracticeTick();
-    Type("");
-    hooks::uiMessage(plat::Message{MainDialog, plat::WM_KEYDOWN, static_cast<plat::WParam>('X'), 0});
-    drill.scrollX = 500;
-    process.now += kTickPeriodMs;
-    PracticeTick();
-    process.now += 61000;
-    drill.scrollX = 500;
-    PracticeTick();
+    PressKey('X');
+    CrossUntyped();
+    process.now += 61000;  // no other word was shown: the minute alone rules word2 out
+    CrossUntyped();
     // Each the entry's first judgement: a review, a hit Good while the learner has no median.
     EXPECT_EQ(RecordRows("SELECT kind, word, right, ms IS NOT NULL, review, grade, book, chapter, "
                          "list LIKE '%-001.txt' FROM events ORDER BY id"),
               (std::vector<std::string>{"hit|word0|1|1|1|3|" + kBook + "|1|1", "miss|word1|0|0|1|1|" + kBook + "|1|1"}));
+}
+
+// Within the minute too a crossing is a miss only with the window active and
+// a key pressed during it or the one before; the others leave no row.
+TEST_F(RecordFeatureTest, WordsCrossingWithNobodyDrillingStayOutOfTheRecord) {
+    ASSERT_TRUE(LoadWordListFrom(list.c_str()));
+    drill.effectsOff = 1;
+    ShowPracticeWord();
+    PressKey('X');
+    CrossUntyped();  // word0: a key during its crossing
+    ShowPracticeWord();
+    CrossUntyped();  // word1: a key during the crossing before
+    ShowPracticeWord();
+    CrossUntyped();  // word2: no key in either
+    ShowPracticeWord();
+    PressKey('X');
+    hooks::dialogActivated(false);
+    CrossUntyped();  // word3: behind another window
+    hooks::dialogActivated(true);
+    ShowPracticeWord();
+    PressKey('X');
+    CrossUntyped();  // word4: the learner is back
+    EXPECT_EQ(RecordRows("SELECT kind, word, right FROM events ORDER BY id"),
+              (std::vector<std::string>{"miss|word0|0", "miss|word1|0", "miss|word4|0"}));
+}
+
+// Each answer of a test is a row of its own, with the entry asked and
+// whether it was right; what is typed while the result is up is none.
+TEST_F(RecordFeatureTest, EachTestAnswerIsRecordedAndNoneWhileTheResultIsUp) {
+    ASSERT_TRUE(LoadWordListFrom(list.c_str()));
+    drill.effectsOff = 1;
+    ToggleMode();
+    ASSERT_NO_FATAL_FAILURE(AnswerTest({2, 7}));
+    Type("word0");
+    CheckTestAnswer();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("word" + std::to_string(i) + (i == 2 || i == 7 ? "|0|" : "|1|") + kBook + "|1");
+    EXPECT_EQ(RecordRows("SELECT word, right, book, chapter FROM events ORDER BY id"), expected);
+}
+
+// The record closed and opened again a day later, as by the next run of the
+// program: the second test's answers and result join the first's.
+TEST_F(RecordFeatureTest, TheNextSessionAddsToTheSameRecord) {
+    ASSERT_TRUE(LoadWordListFrom(list.c_str()));
+    drill.effectsOff = 1;
+    ToggleMode();
+    RunTest({0});
+    record::WaitForRecordWrites();
+    record::CloseForTest();
+    record::SetClockOffsetForTest(kDayMs);
+    RunTest({});
+    EXPECT_EQ(RecordRows("SELECT count(*) FROM events"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(RecordRows("SELECT score, right, wrong FROM tests ORDER BY wrong DESC"),
+              (std::vector<std::string>{"90|9|1", "100|10|0"}));
 }
 
 // A damaged record file: the next judgement moves it aside, starts a new
@@ -182,13 +259,17 @@
     ToggleMode();
     RunTest({9, 3, 6});
     EXPECT_EQ(ReviewItem(), "今日复习 (0)-") << "nothing is due the day it was drilled";
+    PressKey(plat::VK_F1 + 10);  // the greyed item's key does nothing
+    record::WaitForRecordWrites();
+    std::string unwritten;
+    EXPECT_EQ(plat::ReadWholeFile(record::ReviewListPath(), unwritten), plat::ReadResult::Missing);
+    EXPECT_EQ(drill.wordCount, 10);
 
     record::SetClockOffsetForTest(kDayMs);  // tomorrow
     EXPECT_EQ(ReviewItem(), "今日复习 (2)") << "three due, the cap two";
     ToggleMode();  // back to practice: 今日复习 starts a test all the same
-    hooks::uiMessage(plat::Message{MainDialog, plat::WM_KEYDOWN, plat::VK_F1 + 10, 0});
-    record::WaitForRecordWrites();
-    hooks::uiMessage(plat::Message{MainDialog, record::kReviewReadyMessage, 0, 0});
+    PressKey(plat::VK_F1 + 10);
+    OpenReviewList();
     EXPECT_EQ(drill.testMode, 1);
     ASSERT_EQ(drill.wordCount, 2);
     EXPECT_EQ(std::string(drill.WordTable.load()[0].word) + drill.WordTable.load()[1].word, "word3word6");
@@ -199,6 +280,33 @@
     settings::ForgetForTest();
 }
 
+// 今日复习 chosen in the menu does what F11 does: the due entries come with
+// their meanings, and the review's answers follow the first test's.
+TEST_F(RecordFeatureTest, TodaysReviewChosenInTheMenuIsRecordedToo) {
+    settings::ForgetForTest();
+    settings::Set("record.dailyCap", "20");
+    settings::WaitForWrites();
+    ASSERT_TRUE(LoadWordListFrom(list.c_str()));
+    drill.effectsOff = 1;
+    ToggleMode();
+    RunTest({9, 3, 6});
+    record::SetClockOffsetForTest(kDayMs);
+    EXPECT_EQ(ReviewItem(), "今日复习 (3)");
+    EXPECT_EQ(ChooseItem("今日复习"), "今日复习 (3)");
+    OpenReviewList();
+    ASSERT_EQ(drill.wordCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(3 * (i + 1));
+        const wordbook::BookEntry due{"word" + number, "\xB4\xCA" + number};
+        EXPECT_TRUE(wordbook::EntryOf(drill.WordTable.load()[i]) == due) << number;
+    }
+    RunTest({1});
+    EXPECT_EQ(RecordRows("SELECT word, right FROM events WHERE word IN ('word3', 'word6', 'word9') ORDER BY id"),
+              (std::vector<std::string>{"word3|0", "word6|0", "word9|0", "word3|1", "word6|0", "word9|1"}));
+    EXPECT_EQ(RecordRows("SELECT count(*) FROM events"), (std::vector<std::string>{"13"}));
+    settings::ForgetForTest();
+}
+
 // The menu offers the caps in turn; the one chosen counts at once and is
 // kept in 设置.txt.
 TEST_F(RecordFeatureTest, TheDailyCapIsChosenInTheMenuAndKept) {
@@ -212,7 +320,7 @@
     EXPECT_EQ(ReviewItem(), "今日复习 (2)");
     for (const char* said : {"每日复习上限 2 (改为 20)", "每日复习上限 20 (改为 50)", "每日复习上限 50 (改为 100)",
                              "每日复习上限 100 (改为 200)", "每日复习上限 200 (改为 500)", "每日复习上限 500 (改为 20)"})
-        EXPECT_EQ(ChooseDailyCap(), said);
+        EXPECT_EQ(ChooseItem("每日复习上限"), said);
     EXPECT_EQ(ReviewItem(), "今日复习 (3)") << "the cap of 20 leaves all three due";
     settings::WaitForWrites();
     settings::ForgetForTest();
